The top-up tests say little about what happens once an order goes wrong or is abandoned. Several balance checks count only the request, not the balance shown afterwards. An order kept "for another try" is never tried again, and the shared setup for a waiting order works once per test and only for "arb".

Please cover leaving a waiting order and starting another, a failed or unauthorized creation, signing out mid-order, orders on the other chains and the panel's own balance refresh. The balance checks should look at what the user sees.

The natural centre of this work is `Waiting`, the fixture helper that brings the panel to a waiting order. It scripts a pending read, scripts the creation answer for chain "arb" and 500 cents, opens the panel, waits for a balance request, creates the order and then waits until `Reads() == 1`. That last condition is an absolute count, so the helper describes the first order of a test and no other.

A second call in the same test shows the limit. After the first call `Reads()` is 1, and the second order's first read makes it 2. The present condition asks for 1, and once the count has moved to 2 it can no longer hold, so `eventually` would run to its 20 second limit and the assertion would fail, even though the service behaved correctly. With the count taken on entry, the second call starts from 1 and waits for 2, which is what happens.

The chain is fixed in the same way. Both the scripted answer and the `CreateTopUp` call name "arb", while an order's chain may also be "bsc" or "base". I give `Waiting` a chain parameter with "arb" as its default, so the plain calls keep their meaning. The loop over the three chains can then check that `Order.Chain` is the chain that was asked for, and that three creations reached the server.

The second weakness concerns the balance. The first test waits for `meCalls.load() == 1`, with a comment calling it the panel's balance, and the polling test waits for `atStart + 1` in the same style. `meCalls` is incremented inside the server's handler, before the reply has travelled back. These checks therefore prove that the service asked, and they say nothing about whether the answer was applied.

The scripted account answer already offers a better observable, because the amount it reports is the incremented counter itself. When the panel opens for the first time, the answer carries 1. Under the present check, the test can continue while `Status().Balance` is still loading with `MicroUSD` at 0. Under the new one, it waits until `Balance.Known` is true, `Balance.Loading` is false and `Balance.MicroUSD` is 1.

I put that condition into a small fixture helper, `BalanceIs`, and use it where a refresh is expected. It is strictly stronger than the count it replaces, since a shown value of n can only come from the nth answer. After confirmation I keep the existing count and add the shown balance beside it, because both facts are of interest there. The check that no refresh happens by the fifth poll stays a count, as it concerns requests that must not be sent.

The retry path deserves one more step. `TimeoutThenRetry` ends with the panel in "error", the code "server" and the order's ID still "o-1", with a comment that the order is kept for another try. Nothing then makes that try. I script a confirmed read of 5000000, call `RetryTopUp` and expect "confirmed", that credited amount and an empty `Err`. A retry reads at once, as the earlier retry after the timeout shows, so no clock movement is needed.

In the same test, the loop that runs the clock up to `pollDeadline` checks nothing along the way. A service that gave up early would most likely show itself only as a missing timer in `NextPoll`. Expecting "waiting" before each step states the intent directly: the panel keeps waiting until the deadline, including just before the last advance.

Leaving a waiting order needs some care with timers. I wait until two timers are pending, close the panel, and check that `Open` is false and `State` is empty. Then I advance the clock by `pollDeadline`, so anything the first order had scheduled has fallen due. This matters because `NextPoll` waits for at least two pending timers, and a leftover one could let it advance before the second order's poll is armed.

The second order then gives exact read counts. The first order accounts for one read, the second order's first read makes two, and one poll makes three. A surviving poll of the first order would probably add a read during the long advance, and the check for two catches that. At the end I call `Close`, which waits for every task, and check that the count is still three. I prefer this to requiring zero pending timers after `CloseTopUp`, since that would tie the test to when cancelled contexts release their timers.

Creation failures have two different outcomes. With a 503, I expect the panel to stay open in "error" with code "server" and no order ID, and a later creation to reach "waiting" with `Err` cleared. The "server" code for a failed creation is an inference from the read path, which gives that code for the same status; both probably share one mapping. With a 401, the service's contract is that a refused token ends the session, so the account becomes expired, the panel closes, the token is empty and no order is read.

Signing out during a waiting order should end the panel as well. I expect the signed-out state, a closed panel, and an `OpenTopUp` that does nothing, as the first test already demonstrates for a signed-out user. Signing in again and calling `Waiting("base")` then shows that the next session can open and create normally. That step does not advance the clock, so timers from the earlier order cannot disturb it.

For `RefreshTopUpBalance` I use the manual runner instead of real threads. The negative half of the test says that a closed panel sends nothing, and on real threads this would need a delay or a race-prone count. With queued tasks, `RunAll` finishes all the work on the test's own thread, so `meCalls` staying at 0 before opening and at 2 after closing is conclusive. In between, opening shows 1 and the explicit refresh shows 2.

The creation reply is also written out in full in several tests, and the new cases would repeat it further. A helper, `AcceptOrder`, taking the chain and the amount replaces those copies. The deliberately mismatched answer of 600 cents goes through it too, so the "bad_response" case is preserved. All of this stays within the test fixture and its cases, and the service's interface is used exactly as it is declared.

@@ -55,6 +55,18 @@
     std::lock_guard lock(mu);
     read = std::move(r);
   }
+  // The service answers a creation with an order for this chain and amount.
+  void AcceptOrder(const std::string& chain, int64_t cents) {
+    server.Reply("POST", "/api/payments/orders", JSONReply(orderAnswer(chain, cents), 201));
+  }
+  // The balance the pages show, settled. The n-th balance request is answered with n, so this
+  // tells that its answer was applied, not only that it was sent.
+  bool BalanceIs(int64_t micro) {
+    return eventually([&] {
+      auto b = svc->Status().Balance;
+      return b.Known && !b.Loading && b.MicroUSD == micro;
+    });
+  }
   bool PanelIs(const std::string& state) {
     return eventually([&] { return svc->TopUpStatus().State == state; });
   }
@@ -66,17 +78,19 @@
         << svc->TopUpStatus().Err;
     clock.Advance(pollEvery);
   }
-  // Opens the panel and creates an order that the service then reads as pending.
-  void Waiting() {
+  // Opens the closed panel and creates an order that the service then reads as pending; a test
+  // may do so again after closing the panel.
+  void Waiting(const std::string& chain = "arb") {
     Answer(JSONReply(readAnswer("pending")));
-    server.Reply("POST", "/api/payments/orders", JSONReply(orderAnswer("arb", 500), 201));
+    AcceptOrder(chain, 500);
     int before = meCalls.load();
+    size_t readsBefore = Reads();
     svc->OpenTopUp();
     // The panel's own balance first, so that later refreshes are counted apart from it.
-    ASSERT_TRUE(eventually([&] { return meCalls.load() == before + 1; }));
-    svc->CreateTopUp(500, "arb");
+    ASSERT_TRUE(BalanceIs(before + 1));
+    svc->CreateTopUp(500, chain);
     ASSERT_TRUE(PanelIs("waiting"));
-    ASSERT_TRUE(eventually([&] { return Reads() == 1; }));
+    ASSERT_TRUE(eventually([&] { return Reads() == readsBefore + 1; }));
   }
 
   std::atomic<int> meCalls = 0;
@@ -94,7 +108,7 @@
   auto t = svc->TopUpStatus();
   EXPECT_TRUE(t.Open);
   EXPECT_EQ(t.State, "amount");
-  ASSERT_TRUE(eventually([&] { return meCalls.load() == 1; }));  // the panel's balance
+  ASSERT_TRUE(BalanceIs(1));  // the panel's balance
 
   svc->CreateTopUp(150, "arb");
   ASSERT_TRUE(PanelIs("error"));
@@ -102,13 +116,13 @@
   EXPECT_EQ(Count("/api/payments/orders"), 0u);
 
   // An answer for another amount is not the order asked for.
-  server.Reply("POST", "/api/payments/orders", JSONReply(orderAnswer("arb", 600), 201));
+  AcceptOrder("arb", 600);
   svc->CreateTopUp(500, "arb");
   ASSERT_TRUE(PanelIs("error"));
   EXPECT_EQ(svc->TopUpStatus().Err, "bad_response");
 
   Answer(JSONReply(readAnswer("pending")));
-  server.Reply("POST", "/api/payments/orders", JSONReply(orderAnswer("arb", 500), 201));
+  AcceptOrder("arb", 500);
   svc->CreateTopUp(500, "arb");
   ASSERT_TRUE(PanelIs("waiting"));
   svc->CreateTopUp(500, "arb");  // one order per panel
@@ -130,6 +144,20 @@
   ASSERT_TRUE(eventually([&] { return meCalls.load() == before + 1; }));  // refreshed
   svc->RetryTopUp();                                                      // final
   EXPECT_EQ(svc->TopUpStatus().State, "confirmed");
+  EXPECT_TRUE(BalanceIs(before + 1));  // the refreshed balance is the one shown
+}
+
+TEST_F(topUpTest, EachChainGetsItsOwnOrder) {
+  SignInNow();
+  for (const char* chain : {"arb", "bsc", "base"}) {
+    SCOPED_TRACE(chain);
+    ASSERT_NO_FATAL_FAILURE(Waiting(chain));
+    auto t = svc->TopUpStatus();
+    EXPECT_EQ(t.Order.Chain, chain);
+    EXPECT_EQ(t.Order.AmountCents, 500);
+    svc->CloseTopUp();
+  }
+  EXPECT_EQ(Count("/api/payments/orders"), 3u);
 }
 
 TEST_F(topUpTest, PendingPollsRefreshTheBalanceEveryThirtySeconds) {
@@ -145,7 +173,7 @@
       EXPECT_EQ(meCalls.load(), atStart);
     }
     if (poll == 6) {
-      ASSERT_TRUE(eventually([&] { return meCalls.load() == atStart + 1; }));
+      ASSERT_TRUE(BalanceIs(atStart + 1));
     }
   }
   EXPECT_EQ(meCalls.load(), atStart + 1);
@@ -161,6 +189,7 @@
   Waiting();
   svc->RetryTopUp();  // still waiting: nothing
   for (Duration passed = pollEvery; passed <= pollDeadline; passed += pollEvery) {
+    EXPECT_EQ(svc->TopUpStatus().State, "waiting");  // until the deadline itself
     NextPoll(passed == pollDeadline);
   }
   ASSERT_TRUE(PanelIs("timeout"));
@@ -174,6 +203,51 @@
   ASSERT_TRUE(PanelIs("error"));
   EXPECT_EQ(svc->TopUpStatus().Err, "server");
   EXPECT_EQ(svc->TopUpStatus().Order.ID, "o-1");  // kept for another try
+
+  Answer(JSONReply(readAnswer("confirmed", "5000000")));
+  svc->RetryTopUp();  // reads at once
+  ASSERT_TRUE(PanelIs("confirmed"));
+  EXPECT_EQ(svc->TopUpStatus().CreditedMicroUSD, 5000000);
+  EXPECT_EQ(svc->TopUpStatus().Err, "");
+}
+
+TEST_F(topUpTest, LeavingAWaitingOrderEndsItsPolls) {
+  SignInNow();
+  Waiting();
+  ASSERT_TRUE(clock.WaitForTimers(2, seconds(20)));  // the next poll is scheduled
+  svc->CloseTopUp();
+  EXPECT_FALSE(svc->TopUpStatus().Open);
+  EXPECT_EQ(svc->TopUpStatus().State, "");
+  clock.Advance(pollDeadline);  // past everything the first order had scheduled
+
+  Waiting("bsc");
+  EXPECT_EQ(svc->TopUpStatus().Order.Chain, "bsc");
+  EXPECT_EQ(Reads(), 2u);  // one for each order
+  NextPoll();
+  ASSERT_TRUE(eventually([&] { return Reads() == 3; }));
+  svc->Close();  // waits for every task
+  EXPECT_EQ(Reads(), 3u);
+}
+
+TEST_F(topUpTest, FailedCreationAllowsAnother) {
+  SignInNow();
+  svc->OpenTopUp();
+  ASSERT_TRUE(BalanceIs(1));
+  server.Reply("POST", "/api/payments/orders", JSONReply("{}", 503));
+  svc->CreateTopUp(500, "arb");
+  ASSERT_TRUE(PanelIs("error"));
+  auto t = svc->TopUpStatus();
+  EXPECT_TRUE(t.Open);
+  EXPECT_EQ(t.Err, "server");
+  EXPECT_EQ(t.Order.ID, "");
+
+  Answer(JSONReply(readAnswer("pending")));
+  AcceptOrder("arb", 500);
+  svc->CreateTopUp(500, "arb");
+  ASSERT_TRUE(PanelIs("waiting"));
+  t = svc->TopUpStatus();
+  EXPECT_EQ(t.Err, "");
+  EXPECT_EQ(t.Order.ID, "o-1");
 }
 
 TEST_F(topUpTest, UnauthorizedExpiresTheAccount) {
@@ -184,13 +258,41 @@
   ASSERT_TRUE(eventually([&] { return svc->Status().State == StateExpired; }));
   EXPECT_FALSE(svc->TopUpStatus().Open);
   EXPECT_EQ(svc->Token(), "");
+}
+
+TEST_F(topUpTest, UnauthorizedCreationExpiresTheAccount) {
+  SignInNow();
+  svc->OpenTopUp();
+  ASSERT_TRUE(BalanceIs(1));
+  server.Reply("POST", "/api/payments/orders",
+               JSONReply(R"({"error":{"code":"UNAUTHORIZED"}})", 401));
+  svc->CreateTopUp(500, "arb");
+  ASSERT_TRUE(eventually([&] { return svc->Status().State == StateExpired; }));
+  EXPECT_FALSE(svc->TopUpStatus().Open);
+  EXPECT_EQ(svc->Token(), "");
+  EXPECT_EQ(Reads(), 0u);  // there is no order to read
+}
+
+TEST_F(topUpTest, SigningOutClosesThePanel) {
+  SignInNow();
+  Waiting();
+  svc->SignOut();
+  ASSERT_TRUE(eventually([&] { return svc->Status().State == StateSignedOut; }));
+  ASSERT_TRUE(PanelIs(""));
+  EXPECT_FALSE(svc->TopUpStatus().Open);
+  svc->OpenTopUp();  // signed out: nothing
+  EXPECT_FALSE(svc->TopUpStatus().Open);
+
+  SignInNow();  // the next session starts with a panel of its own
+  Waiting("base");
+  EXPECT_EQ(svc->TopUpStatus().Order.Chain, "base");
 }
 
 TEST_F(topUpTest, ClosingWhileCreatingDropsTheOrder) {
   svc->Close();
   svc = Make(true);  // tasks run when the test says
   SignIn();
-  server.Reply("POST", "/api/payments/orders", JSONReply(orderAnswer("arb", 500), 201));
+  AcceptOrder("arb", 500);
   svc->OpenTopUp();
   svc->CreateTopUp(500, "arb");
   EXPECT_EQ(svc->TopUpStatus().State, "creating");
@@ -208,5 +310,26 @@
   EXPECT_FALSE(svc->Status().Balance.Loading);
 }
 
+TEST_F(topUpTest, PanelRefreshNeedsAnOpenPanel) {
+  svc->Close();
+  svc = Make(true);  // RunAll ends every request before the counts are read
+  SignIn();
+  svc->RefreshTopUpBalance();  // not open yet: nothing
+  runner.RunAll();
+  EXPECT_EQ(meCalls.load(), 0);
+
+  svc->OpenTopUp();
+  runner.RunAll();
+  EXPECT_TRUE(BalanceIs(1));
+  svc->RefreshTopUpBalance();
+  runner.RunAll();
+  EXPECT_TRUE(BalanceIs(2));
+
+  svc->CloseTopUp();
+  svc->RefreshTopUpBalance();  // closed again: nothing
+  runner.RunAll();
+  EXPECT_EQ(meCalls.load(), 2);
+}
+
 }  // namespace
 }  // namespace qv::account
